A rescan request passes on the folder path below the root exactly as the caller spells it. The catalogue compares paths exactly, so "2023/05/", "2023//05" and "2023/./05" do not match the folder stored as "2023/05". Rescan requests should carry one plain spelling for paths with trailing or repeated slashes or "." parts. A path such as "/" or "." should mean the root folder itself.

At present rescanDictionary tests relativePath only for null and otherwise inserts it unchanged under QVScanRoot::relativePathKey. QVDatabase::findFolderIdByAliasId compares relative paths exactly, so the spelling decides whether the folder's row is found. With "2023/05/" the dictionary now holds "2023/05/", which names the same directory on disk but is a different text from a stored "2023/05". The rescan would then probably treat a known folder as one without a row, although I still have to check how the disk pass uses the value.

I want the spelling settled where the rescan request is built, because that is the one point where the caller's path enters the dictionary. Doing it in the database lookup would affect every other query, and would leave the odd spelling in the dictionary for the remaining readers. A small helper next to addFilterKeys is enough. It splits the path at the slashes, drops the empty parts and the "." parts, and joins the rest. "2023//05/" and "2023/./05" then both give "2023/05", while "2023/05" comes out as it went in.

QDir::cleanPath is the obvious ready-made alternative, but it also resolves ".." by text. When the part before ".." is a symbolic link, the result can name a different directory, so I leave ".." alone. I also keep a leading slash when a folder name follows it: "/2023/" becomes "/2023". Removing that slash would be a guess about how callers and stored rows write their paths, and this change does not need it.

The root folder needs care. A null path leaves the key out today, and QVScanRoot documents a null relative path as the root folder itself. A path such as "/" or "." has no parts left after the split, so the helper returns a null string and the key is left out as well. Today "/" is inserted as "/". An empty string that is not null is passed on today, and I keep that by returning any empty input before the split. The null test therefore has to look at the helper's result instead of the argument, and the comment above it has to name the new cases.

A test should pin down that "2023//05/" and "2023/./05" both arrive as "2023/05", that "2023/05" and "../2023" are unchanged, and that "/2023/" keeps its leading slash. It should also check that "RelativePath" is absent for a null path, for "/" and for ".", and present for an empty string that is not null. IsOpenFilesScanFolder is inserted after the path in every case, so it should be true in each of these dictionaries.

@@ -117,6 +117,27 @@
         dictionary.insert(QStringLiteral("SearchString"), delegate.searchString());
 }
 
+// One spelling for a path below a root folder, as the catalogue compares paths exactly: empty and
+// "." parts go, so "2023//05/" and "2023/./05" both give "2023/05". A leading slash before a name
+// is kept. ".." is kept too, as taking it out by text goes wrong behind a symbolic link. A path
+// with no part left, such as "/" or ".", gives a null string: the root folder itself. A null or
+// empty path is answered as it is.
+QString tidyRelativePath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QChar separator = QLatin1Char('/');
+    QStringList parts = path.split(separator);
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty())
+        return {};
+    QString tidy = parts.join(separator);
+    if (path.startsWith(separator))
+        tidy.prepend(separator);
+    return tidy;
+}
+
 } // namespace
 
 // Stops at the first invalid value instead of skipping it. With the scan's list and an invalid
@@ -240,9 +261,11 @@
     const Sources sources{delegate, workGroupItemArray, aliasObject, recurseSubFolder};
     QVariantMap dictionary = dictionaryWithPairs(pairsForKeys(rescanKeys(), sources));
     addFilterKeys(dictionary, delegate, smartFilterPredicate);
-    // Only a null path leaves the key out; an empty string that is not null is passed on.
-    if (!relativePath.isNull())
-        dictionary.insert(QString::fromLatin1(QVScanRoot::relativePathKey), relativePath);
+    // A null path leaves the key out, and so does one that only spells the root folder itself, such
+    // as "/" or "."; an empty string that is not null is passed on.
+    const QString tidyPath = tidyRelativePath(relativePath);
+    if (!tidyPath.isNull())
+        dictionary.insert(QString::fromLatin1(QVScanRoot::relativePathKey), tidyPath);
     dictionary.insert(QStringLiteral("IsOpenFilesScanFolder"), true);
     return dictionary;
 }
